Going back in the order wizard costs one press of Back per page, so a trader on the last page who wants another currency pair walks through every page between. Apart from the window title, nothing in the frame shows how far along he is. Below the pages, show the wizard's steps with the current one marked and each step's title on hover, and let one click return to any earlier step. Steps ahead must stay reachable through Continue alone, and no click may turn the page while Back is greyed or a deal runs. Back itself keeps working as it does.

BackWidget computes one target only: on any page after the first, unless it cancels a running deal, it sets the stack to page - 1, refreshes the buttons through testEnabledButton and renames the window through setStepCaption. There is no way to name a page further back. The pages run from 0 to 4, so a trader on page 4 who wants to change the pair on page 0 presses Back four times and sees pages 3, 2 and 1 on the way, although he has nothing to do there.

What is missing is therefore a control that takes a target step. The frame already has the words for it: stepTitles holds one title per step, in the language of the newest frame. I want a small row of dots under the pages, one per step, filled up to the page shown, where a dot before the current one can be clicked and hovering a dot gives its title.

I considered a context menu on Back that lists the earlier steps. It would take less code, but nobody would find it without being told, and it would not show progress. Shortcut keys have the same weakness. A visible row answers both halves of the need, where the trader stands and how he gets back, so I prefer it.

The row can live entirely in this source file as a class in the anonymous namespace, which I call StepTrail. It needs no signals or slots of its own, so it needs no Q_OBJECT: the frame hands it two callables, one that says whether going back is allowed now and one that turns the page. The header stays as it is, so the frame finds the row again by object name among its direct children. That lookup may return null while the pages are being built, because the row is created after them, so each use tests the pointer.

Turning the page has to mean the same thing from both controls. I move the three steps (set the index, testEnabledButton, setStepCaption) into one helper, turnToPage, and let BackWidget use it too. BackWidget then becomes shorter: on the last page with a running deal it still calls CancelOperation and returns, and otherwise it turns to the larger of 0 and page - 1. The two branches that set page - 1 today collapse into that. On page 0 the index is set to 0 again, which changes nothing, and the refresh still happens as it does now.

The direction matters. The dots after the current one must not respond, since Continue is where the frame refuses an amount or a limit that cannot stand. Back makes no such check in its own lines, so returning several steps at once skips nothing that Back would have enforced. The trader then goes forward again through Continue, page by page, and meets its checks there.

The deal on the last page is the sensitive case. While it runs, Back means cancel, and I do not want a click on a dot to carry that second meaning. The permission callable therefore requires both that m_back is enabled and that dealRunning is false. The last page's code calls setPrevEnabled(false) and setDealBusy(true) around a deal, so the row follows the same state as the Back link instead of keeping a copy that could drift.

The colours should tell the same story. An earlier dot is blue when it can be clicked and gray when it cannot, the same pair of colours that setPrevEnabled gives the Back link. I ask for the permission inside paintEvent and only call update from setPrevEnabled and setDealBusy. The order in which the last page changes its deal state and calls the frame is not something I want to depend on. A queued repaint probably runs after both are settled, whereas a flag copied during the call could be wrong.

The current step is handed over in testEnabledButton, next to the line that shows or hides Back by currentPage. That is the natural place, because Back's visibility depends on the same fact. BackWidget and the new return both pass through it by way of turnToPage. I still have to check that each other place that sets the stack's index calls it as well, but Back would already be shown or hidden wrongly if one did not.

Focus needs a decision. With no focus policy, a click on a dot would leave the focus in the amount box until the page is already turned. The box's changeToTell signal is connected to tellAmountChange as a queued call, and its notice probably concerns only the amount page, so it would come too late. I give the row Qt::ClickFocus: the press takes the focus out of the field first, and the page turns only on release. Tab does not stop at the row, so the keyboard order stays as it is. The cost is that a click on a dot that leads nowhere also takes the focus, which I accept.

Take the trader on page 4 with no deal running and Back enabled. Today he gets from 4 to 0 through 3, 2 and 1, with four presses. With the row, each dot owns a strip 24 pixels wide, so a left click at x = 12 falls in the strip from 0 to 23 and gives step 0. Since 0 is less than 4 and the permission holds, turnToPage(0) runs once, and the buttons and the caption are refreshed once.

Now take page 2 and a click at x = 84. That lies in the strip from 72 to 95, which is step 3. Because 3 is not less than 2, the release does nothing and the pointer stays an arrow over that dot. On page 4 with a running deal, the click at x = 12 gives step 0 again, but dealRunning makes the permission false, so the page stays and the deal is not cancelled. A press on one dot released over another does nothing either, because both must give the same step.

Smaller points follow from the same design. After a return the pointer rests on the dot that is now current, so setCurrent drops the hand cursor at once instead of waiting for the next mouse move. Titles are read when the tooltip opens, not when the row is built, because the constructor probably fills them after the widgets are made. The return callable catches whatever is thrown and logs it through logThrow, as BackWidget does. The row occupies 120 by 30 pixels from x = 10, y = 314, and I still have to check that spot against the background picture.

A test should walk to the last page, click the first dot and expect currentPage to be 0, with Back hidden and the caption of step 1. It should click a later dot and the current dot and expect no movement, and click an earlier dot after setPrevEnabled(false) and expect none. With a deal running, the same click must leave both the page and the deal state alone. One more case should press Back from each page and see it go back exactly one, since BackWidget now goes through the helper.

@@ -23,16 +23,21 @@
 #include "modkit/ui/desktophelpers.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The dealing window's skin-changed event.
@@ -61,6 +66,115 @@
 QString nextText()
 {
     return dealing::Text("EX0106", "Continue") + QLatin1Char('>');
+}
+
+// The steps as a row of dots under the pages, filled up to the page shown.
+// A click on a dot before that page returns to its step; the steps ahead are
+// reached through Continue alone, which checks the page it leaves.
+class StepTrail : public QWidget
+{
+public:
+    static constexpr int Pitch = 24;
+    static constexpr int DotSize = 10;
+
+    StepTrail(QWidget* frame, int count, std::function<bool()> mayReturn, std::function<void(int)> returnTo)
+        : QWidget(frame), m_count(count), m_mayReturn(std::move(mayReturn)), m_returnTo(std::move(returnTo))
+    {
+        setObjectName(QStringLiteral("wizardStepTrail"));
+        setMouseTracking(true);
+        // The press takes the focus out of a field before the page turns, so
+        // the field can still tell what it changed; Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The frame's trail; null while the frame is being built.
+    static StepTrail* of(const QWidget* frame)
+    {
+        return static_cast<StepTrail*>(
+            frame->findChild<QWidget*>(QStringLiteral("wizardStepTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCurrent(int step)
+    {
+        m_current = step;
+        // The dot just clicked is the current one now and leads nowhere.
+        unsetCursor();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepAt(help->pos());
+        QToolTip::showText(help->globalPos(), stepTitles().value(step), this, place(step));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < m_count; ++step) {
+            // The colours of the Back link: blue leads back, gray does not.
+            QColor color = leadsBack(step) ? QColor(Qt::blue) : QColor(Qt::gray);
+            if (step == m_current)
+                color = palette().color(QPalette::WindowText);
+            QRect dot(0, 0, DotSize, DotSize);
+            dot.moveCenter(place(step).center());
+            painter.setPen(color);
+            painter.setBrush(step <= m_current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(leadsBack(stepAt(event->pos())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? stepAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() == Qt::LeftButton && pressed == stepAt(event->pos()) && leadsBack(pressed))
+            m_returnTo(pressed);
+    }
+
+private:
+    QRect place(int step) const { return QRect(step * Pitch, 0, Pitch, height()); }
+
+    // The step whose dot is at the point; -1 for none.
+    int stepAt(const QPoint& pos) const
+    {
+        for (int step = 0; step < m_count; ++step)
+            if (place(step).contains(pos))
+                return step;
+        return -1;
+    }
+
+    bool leadsBack(int step) const { return step >= 0 && step < m_current && m_mayReturn(); }
+
+    int m_count;
+    int m_current = 0;
+    int m_pressed = -1;
+    std::function<bool()> m_mayReturn;
+    std::function<void(int)> m_returnTo;
+};
+
+// Shows a page the trader goes back to, with its buttons and its title.
+void turnToPage(CMyWizardDlg* frame, QStackedWidget* stack, int page)
+{
+    stack->setCurrentIndex(page);
+    frame->testEnabledButton();
+    frame->setStepCaption();
 }
 } // namespace
 
@@ -132,6 +246,18 @@
 
     connect(m_back, &QPushButton::released, this, &CMyWizardDlg::BackWidget);
     connect(m_next, &QPushButton::clicked, this, &CMyWizardDlg::NextWidget);
+    // The trail turns pages only while Back would: never during a deal,
+    // where Back cancels instead.
+    auto* trail = new StepTrail(
+        this, PageCount, [this] { return m_back->isEnabled() && !dealRunning(); },
+        [this](int step) {
+            try {
+                turnToPage(this, m_stack, step);
+            } catch (...) {
+                logThrow("returnToStep");
+            }
+        });
+    trail->setGeometry(10, 314, int(PageCount) * StepTrail::Pitch, 30);
     connect(m_stepTwo->amountBox(), &CQspinbox::changeToTell, this, &CMyWizardDlg::tellAmountChange,
             Qt::QueuedConnection);
 }
@@ -150,6 +276,8 @@
         return;
     m_back->SetForegroundColor(on ? QColor(Qt::blue) : QColor(Qt::gray));
     m_back->setEnabled(on);
+    if (StepTrail* trail = StepTrail::of(this))
+        trail->update();
 }
 
 void CMyWizardDlg::setNextStateHit(FlashStatus status)
@@ -193,6 +321,8 @@
 void CMyWizardDlg::testEnabledButton()
 {
     m_back->setVisible(currentPage() > 0);
+    if (StepTrail* trail = StepTrail::of(this))
+        trail->setCurrent(currentPage());
     setTextAgree(m_next, 0, nextText(), QString());
     const gui::CWizardStepWidget* page = GetCurrentStepWidget();
     m_next->setEnabled(!page || page->IsNextButtonEnabled());
@@ -400,6 +530,9 @@
 void CMyWizardDlg::setDealBusy(bool busy)
 {
     m_entry.state = busy ? CStateNoModalWidget::Busy : CStateNoModalWidget::Free;
+    // Painted later, when the page's deal state is settled.
+    if (StepTrail* trail = StepTrail::of(this))
+        trail->update();
 }
 
 void CMyWizardDlg::NextWidget()
@@ -466,17 +599,11 @@
 {
     try {
         const int page = currentPage();
-        if (page == LastPage) {
-            if (dealRunning()) {
-                m_stepFive->CancelOperation();
-                return;
-            }
-            m_stack->setCurrentIndex(page - 1);
-        } else if (page > 0) {
-            m_stack->setCurrentIndex(page - 1);
-        }
-        testEnabledButton();
-        setStepCaption();
+        if (page == LastPage && dealRunning()) {
+            m_stepFive->CancelOperation();
+            return;
+        }
+        turnToPage(this, m_stack, std::max(0, page - 1));
     } catch (...) {
         logThrow("BackWidget");
     }
